The consent tests answer the form with a refusal in just one way: purpose 3 is declined and the personalization entry is denied. If the AdMob network stopped looking at another purpose that personalization depends on, or began to depend on one it should ignore, they would still pass. Please cover a refusal of each of the ten purposes on its own, a purpose text that is too short, and full consent as the counterpart. Also check that a user who refuses every purpose still gets the network started when the platform allows ads.

The consent checks use a single refusal. RefusedPurposesForwardNoPersonalization answers the form with "1101111111", so only purpose 3 is refused, and expects the fourth entry of the second consent record to be ad_personalization with denied. The network's header documents a wider rule: personalization needs purposes 1, 2, 3, 4, 7, 9 and 10, and an absent, empty or short text counts as no consent. One sample out of that rule leaves most of it unguarded.

Two kinds of mistake would get past the present test. If the network forgot purpose 4, the answer "1110111111" would permit personalization against the user's choice, while "1101111111" would still give denied. If the network wrongly required purpose 5, the answer "1111011111" would be denied although personalization does not depend on that purpose. A network that always forwarded denied would pass this test too, because the test has no counterpart with full consent.

The outcomes table has a related gap. Its struct holds the update answer, the form error and whether ads are allowed, but nothing about purposes, so each row runs with the scenario's default text of ten ones. No row says what happens to the start when a user refuses. That is worth stating, because refusing purposes and the platform disallowing ads are separate answers in the simulation, and confusing them would stop ads for users who may still see non-personalized ones.

For the table I add a purposes member at the end of Case, with ten ones as its default. The existing rows then keep their meaning without being rewritten. The new row, "form, purposes refused", passes ten zeros with adsAllowed true and expects the network to be initialized, ConsentAcquired to be stored and two consent records to be forwarded. It differs from "form, ads allowed" only in the purposes, so a failure points straight at them.

The single-purpose cases need many launches, and each one has to begin without a stored consent. The preference ConsentAcquired makes the network skip the platform, so a second launch over the same directory would never show the form. The outcomes loop already deals with this by clearing the data directory and resetting the engine between cases. I put that sequence in a fixture helper, AnswerConsentForm, which takes the purpose text and the gdpr-applies flag.

The order inside the helper matters. The engine goes first, then ResetLibrary runs, and only then is the directory removed and created again. An engine that is still alive probably writes its preferences when it is destroyed, so removing the directory earlier could let the old consent come back. This is the order the outcomes loop already has from its second case on, where e.reset() ends one case and ResetLibrary() begins the next.

A second helper, ForwardedPersonalization, reads the entry from the consent records. It expects exactly two records and returns an empty Json if there are not two. The expectation inside it is important: without it, a run that forwarded nothing would compare unequal to denied and look like a granted consent. With it, such a run is reported as a failure whatever the caller then compares.

For full consent I do not write down the literal that stands for permission, because the present checks only establish the text denied. The new test takes the entry forwarded after ten ones, requires it to differ from the denied one, and uses it as the reference for purposes that personalization does not need. This pins the behaviour, which is that refusing purpose 5, 6 or 8 gives the same entry as refusing nothing, and it assumes no wording that I have not confirmed.

Concretely, take "1110111111", where purpose 4 is refused. Today no check uses that text. In the new test purpose is 4 and needed is true, so PersonalizationConsent must return '0' and the forwarded entry must be the denied one. For "1111011111", purpose is 5 and needed is false, so the function must return '1' and the entry must equal the one from full consent. The loop walks purposes 1 to 10, so each position is tried in both directions of the rule.

I check both the static function and the forwarded record. Calling only PersonalizationConsent would be quicker, but it would miss a forwarding step that ignored the result or read the stored text wrongly. Checking only the record would make a failure harder to place. With both in one iteration, and SCOPED_TRACE giving the purpose, a failure shows which purpose and which of the two steps is wrong. The cost is eleven launches of eight simulated seconds each, which should be acceptable since the outcomes test already launches once per row for the same length.

Short texts get their own test, since position and length are different concerns. Lengths 0 to 9, made only of ones, must all give '0', because purpose 10 has no character there. Length 10 must give '1', which fixes the boundary and stops a function that always refuses from passing. One launch with nine ones then confirms that the short text is also forwarded as denied. I leave texts longer than ten characters out, because the documented rule says nothing specific about them.

The existing refusal test keeps its three checks. Only its setup moves to AnswerConsentForm("1101111111", 0), which has the same required consent, the same purposes, the same flag of 0 and the same eight-second run, now with an explicitly empty directory. The flag stays a parameter because that test expects the eea option to be "0", while the other cases use the scenario's default of 1. The opening comment of the file lists what the tests cover, so it gains a mention of the refused purposes. No production code changes, and every new expectation follows from the documented rule or from a check already in place.

@@ -1,6 +1,7 @@
 // The AdMob and AppLovin networks over their SDK simulations: unit lists and test units, the
 // impression statuses of clicks and closes, view sizes and positions handed to the SDKs, the
-// consent flow's outcomes, callbacks that outlive their network, and AdMob callbacks from threads
+// consent flow's outcomes, the personalization forwarded for each refused consent purpose,
+// callbacks that outlive their network, and AdMob callbacks from threads
 // of the SDK's own reaching the main thread (also run under the thread sanitizer).
 #include "tests/monetization/AdsFixture.h"
 
@@ -36,6 +37,27 @@
         for (auto& r : Records("ad"))
             if (r["network"] == network && r["op"] == op && (format.empty() || r["format"] == format)) ++n;
         return n;
+    }
+    /// Launches over an empty data directory (no stored consent) with a consent form required,
+    /// which the user answers with `purposes` ('1' per consented purpose), and plays past it.
+    void AnswerConsentForm(const std::string& purposes, int gdprApplies = 1) {
+        e.reset();  // before its directory goes
+        ResetLibrary();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        services::AdScenario sc = Filling();
+        sc.consent = services::ConsentAnswer::Required;
+        sc.consentForm.purposes = purposes;
+        sc.consentForm.gdprApplies = gdprApplies;
+        StartLibrary({{"showConsentMsg", true}}, sc);
+        Run(8);
+    }
+    /// The personalization entry of the consent forwarded in this launch.
+    Json ForwardedPersonalization() const {
+        auto consent = Records("consent");
+        EXPECT_EQ(consent.size(), 2u);
+        if (consent.size() != 2) return Json();
+        return consent[1]["entries"][3];
     }
     static services::AdScenario Without(services::AdScenario sc, AdFormat f, bool admob = true) {
         (admob ? sc.admob : sc.applovin).fill[static_cast<int>(f)] = false;
@@ -183,12 +205,15 @@
         services::ConsentAnswer update;
         bool formError, adsAllowed;
         bool initialized, acquired, forwarded;
+        const char* purposes = "1111111111";
     } cases[] = {
         {"not required", services::ConsentAnswer::NotRequired, false, true, true, true, false},
         {"update error", services::ConsentAnswer::Error, false, true, true, false, false},
         {"form error", services::ConsentAnswer::Required, true, true, true, false, false},
         {"form, ads allowed", services::ConsentAnswer::Required, false, true, true, true, true},
         {"form, ads not allowed", services::ConsentAnswer::Required, false, false, false, false, true},
+        // Refusing the purposes is an answer too: the platform still lets ads be requested.
+        {"form, purposes refused", services::ConsentAnswer::Required, false, true, true, true, true, "0000000000"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +224,7 @@
         sc.consent = c.update;
         sc.consentForm.error = c.formError;
         sc.consentForm.adsAllowed = c.adsAllowed;
+        sc.consentForm.purposes = c.purposes;
         StartLibrary({{"showConsentMsg", true}, {"testAds", true}}, sc);
         Run(8);
         EXPECT_EQ(admob().isInitialized, c.initialized);
@@ -221,16 +247,36 @@
 }
 
 TEST_F(NetworkTest, RefusedPurposesForwardNoPersonalization) {
-    services::AdScenario sc = Filling();
-    sc.consent = services::ConsentAnswer::Required;
-    sc.consentForm.purposes = "1101111111";  // purpose 3 refused
-    sc.consentForm.gdprApplies = 0;
-    StartLibrary({{"showConsentMsg", true}}, sc);
-    Run(8);
+    AnswerConsentForm("1101111111", 0);  // purpose 3 refused
     auto consent = Records("consent");
     ASSERT_EQ(consent.size(), 2u);
     EXPECT_EQ(consent[0]["options"][0], Json({"google_dma", "eea", "0"}));
     EXPECT_EQ(consent[1]["entries"][3], Json({"ad_personalization", "denied"}));
+}
+
+TEST_F(NetworkTest, PersonalizationRestsOnThePurposesItNeedsAndNoOthers) {
+    const Json denied = Json({"ad_personalization", "denied"});
+    const std::string all(10, '1');
+    AnswerConsentForm(all);
+    const Json agreed = ForwardedPersonalization();
+    EXPECT_NE(agreed, denied);
+    for (int purpose = 1; purpose <= 10; ++purpose) {
+        SCOPED_TRACE(purpose);
+        const bool needed = purpose != 5 && purpose != 6 && purpose != 8;
+        std::string purposes = all;
+        purposes[static_cast<std::size_t>(purpose - 1)] = '0';
+        EXPECT_EQ(AdNetworkAdmob::PersonalizationConsent(purposes), needed ? '0' : '1');
+        AnswerConsentForm(purposes);
+        EXPECT_EQ(ForwardedPersonalization(), needed ? denied : agreed);
+    }
+}
+
+TEST_F(NetworkTest, APurposeTextCutShortConsentsToNoPersonalization) {
+    for (std::size_t length = 0; length < 10; ++length)
+        EXPECT_EQ(AdNetworkAdmob::PersonalizationConsent(std::string(length, '1')), '0') << length << " purposes";
+    EXPECT_EQ(AdNetworkAdmob::PersonalizationConsent(std::string(10, '1')), '1');
+    AnswerConsentForm(std::string(9, '1'));
+    EXPECT_EQ(ForwardedPersonalization(), Json({"ad_personalization", "denied"}));
 }
 
 TEST_F(NetworkTest, AnswersForADestroyedNetworkOrAReplacedAdAreDropped) {
